The tag list fuzzer only ever starts from packed bytes: every list and set it examines has come out of a parser. The input cannot choose a sequence of changes, so setting, replacing and deleting tags in arbitrary order is not explored, and no separate record says what the result should hold. Let the input also drive such sequences, on a single list and on the lists of several versions in a set. After each change the edited list must hold exactly the expected values in the expected order. Inputs with mode bit 3 clear must keep their meaning.

The first input byte chooses how the rest is read, and the header comment defines three bits for it. Bit 0 chooses between a packed set and one packed list, bit 1 takes the bytes as they stand or makes the heads fit, and bit 2 deflates the body. In all of these combinations the input is packed data. FuzzSet shows the same shape: it calls ParseTagBlockFloat, returns when nothing parses, and then examines what came out.

That covers the reading side well, but a tag list is also a structure that the engine edits. SetTag replaces an existing entry by moving the new value to the end of the buffer, and DeleteTag has to close a hole and correct the offsets in the index. The mistakes likely there depend on the order of operations: replacing an entry in the middle, deleting the first one, then setting it again. The comment's promise to survive changes is probably met with a few fixed changes, because no mode bit lets the input describe any.

The second gap is the expectation. CheckIndex probably establishes only that the index describes the buffer, and it would accept a list whose index and buffer agree on the wrong value. Catching a lost or misplaced value needs an independent statement of what the list should contain. I therefore want a deliberately plain model, a vector of tag and value pairs in buffer order, which undergoes the same edits as the real list.

Bit 3 of the mode byte has no meaning in the header comment, so I use it to say that the rest is a script of edits. Bit 0 keeps its role and selects a set or a list, while bits 1 and 2 have nothing to act on in this mode. Inputs with bit 3 clear go down the same path as before. A saved input that happens to have bit 3 set is read differently from now on, which I accept for a fuzzer's seed data.

The obvious alternative is to run the script on a list that was just parsed. I decide against it because packed input may carry the same tag twice, and the declarations do not say which of two equal entries SetTag or DeleteTag acts on. A model would have to guess. Starting from CreateTagList or CreateTagBlockFloat means that each tag occurs at most once, and the header's contract then fixes the result completely: entries lie in the order they were set, and a replaced value goes to the end.

Each edit begins with a head byte and a tag byte. The two low bits of the head pick one of four lists of a set, and bit 7 makes the edit a deletion. Otherwise a length byte follows, and then that many bytes plus one. Values therefore run from 1 to 256 bytes, so a few of them carry the buffer past its grow step of 256. I leave empty values out, because the contract does not say how SetTag treats them and I do not want a check that rests on a guess.

Random 32-bit tags would almost never collide, and without collisions there is no replacing and no successful deletion. The tag byte therefore indexes a table of twelve tags, modulo its size. The table holds the file tags, which probably also lets the later inspection read script values as file records. It also holds 2049, 2050, 2559 and 2560, which lie on both sides of the user tag limits, and 0x7FFFFFFF next to kTagOldCommentStorage. That last pair comes out in the wrong order if a comparison ever treats tags as signed.

Reading the script is a job for ByteCursor, which bytes.h already provides. A failed read marks the cursor bad, so ReadEdit can read a whole edit and test ok() once at the end. A truncated last edit ends the script and is not applied, and an empty script leaves an empty list. The loop needs no other termination test, since a read at the end fails as well.

After each edit the list goes through CheckIndex and through a comparison with the model. The comparison walks the buffer from offset 0 and requires each entry's tag, length and bytes. It also requires that GetTag returns a pointer to that very place, and that the entries end exactly at used. For deletion I require a result of 1 only when the model held the tag. The result for an absent tag is not documented, so there I check only that the list still matches the model and that GetTag finds nothing.

For a set I reach the lists through ksw::TagSetList with create set only for edits that set a tag. Its contract says that it returns null when the list is absent, so a null result is acceptable only for a deletion on a list whose model is empty. SetDirectoryTag would be closer to what callers use, but its return value is not described. The edits to the lists are also identical this way, so both modes can share one function. The four keys are versions 0, 1 and 2 and the container-wide list.

Checking the edited list alone would miss damage to its neighbours when a new entry is inserted at its sorted place. Once the script ends, I compare all four lists with their models again. A list that was emptied by deletions remains in the set with used equal to 0, and this is the case that the packing comparison skips with its continue on empty lists. Scripts can now reach that state by deletion as well as by parsing.

The result of a script deserves the same treatment as a parsed set: sorted keys, user tag copying, packing and parsing back. That code sits inside FuzzSet behind the parse. I separate it into InspectSet, which takes a set and leaves ownership with the caller, so FuzzSet becomes parse, inspect and free. The checks themselves stay as they are. A list built by a script goes through the existing Inspect in the same way.

Take the input 08, 00 01 00 41, 00 01 01 42 43, 80 01 in hexadecimal. Under the present lines bit 3 is ignored, so the eleven bytes after the mode are wrapped as one list body. Its first entry has tag 0x41000100 and length 0x42010100 with three bytes left, which the parser presumably refuses. With the script mode, tag 3 is set to the single byte 0x41 and used is 9. It is then replaced by 0x42 0x43 and used is 10, and the deletion brings used back to 0. The model confirms every step.

For a set, 09, 03 0B 00 01, 00 06 00 41 first gives the container-wide list the tag 0x80000001 with value 0x01, and then gives version 0 the tag 2050 with value 0x41. The entries are created in the opposite of their sorted order, so InspectSet must find id 0 before id 0xFFFFFFFF. These two inputs would make sensible seeds. The work per edit stays small, because a list never holds more than twelve entries of at most 256 value bytes, while the full inspection runs only once at the end.

@@ -4,10 +4,14 @@
 //   bit 1: the rest is taken as it stands; else the heads and their CRC-32s are made to fit, so that
 //          the entries behind them are reached (for a set: records {u32 id, u32 subid, u16 n, n plain
 //          bytes} each become a stored list);
-//   bit 2: with bit 1 clear, the body is raw-deflated (method 2) rather than stored.
-// Whatever parses must index its entries exactly, survive changes, and pack and parse back to the same.
+//   bit 2: with bit 1 clear, the body is raw-deflated (method 2) rather than stored;
+//   bit 3: the rest is no packed data but a script of edits (see ReadEdit), made to an empty set or
+//          list (bit 0) and to a plain model of it; bits 1 and 2 then mean nothing.
+// Whatever parses or is built by edits must index its entries exactly, survive changes, and pack and
+// parse back to the same; a list built by edits must also hold what its model holds.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -145,6 +149,86 @@
   Change(list);
 }
 
+// What a list built by edits must hold: its entries in buffer order, each tag at most once.
+struct ModelEntry {
+  uint32_t tag;
+  Bytes value;
+};
+using Model = std::vector<ModelEntry>;
+
+// The tags that edits use: few, so that they meet again; both sides of the user tags' limits and of
+// the sign bit are among them.
+constexpr uint32_t kEditTags[] = {
+    kTagFileName,         kTagFileDate,   kTagFileLocation,   kTagFileChecksums,
+    kTagStorageKind,      kTagOldDirectoryText, kTagVersionName, kTagVersionComment,
+    kTagUserTagsEnd - 1,  kTagUserTagsEnd, 0x7FFFFFFFu,       kTagOldCommentStorage,
+};
+
+// The lists of a set that edits choose from.
+constexpr uint32_t kEditVersions[4] = {0, 1, 2, kTagSetContainerId};
+
+struct Edit {
+  uint32_t version = 0;  // index into kEditVersions; a single list ignores it
+  bool remove = false;
+  uint32_t tag = 0;
+  Bytes value;
+};
+
+// Reads {u8 head, u8 tag number} and, unless bit 7 of the head asks to delete the tag, {u8 n, n + 1
+// value bytes}. Bits 0 and 1 of the head choose the version. False at the end of the script.
+bool ReadEdit(ksw::ByteCursor* script, Edit* edit) {
+  const uint8_t head = script->U8();
+  edit->version = head & 3;
+  edit->remove = head & 0x80;
+  edit->tag = kEditTags[script->U8() % (sizeof kEditTags / sizeof kEditTags[0])];
+  edit->value.clear();
+  if (!edit->remove) {
+    const size_t length = size_t(script->U8()) + 1;
+    const uint8_t* bytes = script->Take(length);
+    if (bytes) edit->value.assign(bytes, bytes + length);
+  }
+  return script->ok();
+}
+
+// The list must hold the model's entries, in the model's order, and nothing else.
+void CheckModel(const TagList* list, const Model& model) {
+  Check(ksw::TagCount(list) == model.size());
+  uint32_t at = 0;
+  for (const ModelEntry& e : model) {
+    const uint32_t n = uint32_t(e.value.size());
+    Check(uint64_t(at) + 8 + n <= list->used);
+    const uint8_t* entry = list->buffer + at;
+    Check(ksw::LoadU32(entry) == e.tag && ksw::LoadU32(entry + 4) == n);
+    Check(std::memcmp(entry + 8, e.value.data(), n) == 0);
+    const void* data = nullptr;
+    uint32_t length = 0;
+    Check(GetTag(list, e.tag, &data, &length) && data == entry + 8 && length == n);
+    at += 8 + n;
+  }
+  Check(at == list->used);
+}
+
+// Makes one edit to the list and to its model; the two must agree afterwards.
+void EditBoth(TagList* list, Model* model, const Edit& edit) {
+  const size_t before = model->size();
+  model->erase(std::remove_if(model->begin(), model->end(),
+                              [&](const ModelEntry& e) { return e.tag == edit.tag; }),
+               model->end());
+  const bool present = model->size() < before;
+  if (edit.remove) {
+    const int deleted = DeleteTag(list, edit.tag);
+    Check(!present || deleted == 1);
+    const void* data;
+    uint32_t length;
+    Check(!GetTag(list, edit.tag, &data, &length));
+  } else {
+    Check(SetTag(list, edit.tag, edit.value.data(), uint32_t(edit.value.size())) == 1);
+    model->push_back({edit.tag, edit.value});
+  }
+  CheckIndex(list);
+  CheckModel(list, *model);
+}
+
 // Wraps plain bytes into a packed head with the right lengths and CRC-32: stored or raw-deflated.
 Bytes PackPlain(const uint8_t* plain, uint32_t n, bool deflate) {
   Bytes out(16);
@@ -191,9 +275,8 @@
   Inspect(list.get());
 }
 
-void FuzzSet(const Bytes& packed) {
-  TagBlockFloat* set = ParseTagBlockFloat(packed.data(), uint32_t(packed.size()));
-  if (!set) return;
+// Checks a set, parsed or built by edits; it stays the caller's.
+void InspectSet(TagBlockFloat* set) {
   for (uint32_t i = 0; i < set->count; ++i) {
     const TagBlockFloatEntry& e = set->entries[i];
     Check(e.list != nullptr);
@@ -227,6 +310,50 @@
   ZtkFree(again);
   FreeTagBlockFloat(back);
   FreeTagBlockFloat(other);
+}
+
+void FuzzSet(const Bytes& packed) {
+  TagBlockFloat* set = ParseTagBlockFloat(packed.data(), uint32_t(packed.size()));
+  if (!set) return;
+  InspectSet(set);
+  FreeTagBlockFloat(set);
+}
+
+void FuzzListEdits(const uint8_t* p, size_t n) {
+  ksw::ByteCursor script(p, n);
+  ksw::TagListPtr list(CreateTagList());
+  Check(list != nullptr);
+  Model model;
+  Edit edit;
+  while (ReadEdit(&script, &edit)) EditBoth(list.get(), &model, edit);
+  Inspect(list.get());
+}
+
+void FuzzSetEdits(const uint8_t* p, size_t n) {
+  ksw::ByteCursor script(p, n);
+  TagBlockFloat* set = CreateTagBlockFloat();
+  Check(set != nullptr);
+  Model models[4];
+  Edit edit;
+  while (ReadEdit(&script, &edit)) {
+    Model* model = &models[edit.version];
+    TagList* list = ksw::TagSetList(set, kEditVersions[edit.version], kTagSetDirectorySubid, !edit.remove);
+    if (list) {
+      EditBoth(list, model, edit);
+    } else {
+      Check(edit.remove && model->empty());
+    }
+  }
+  // No edit may have touched the list of another version.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const TagList* list = ksw::TagSetList(set, kEditVersions[i], kTagSetDirectorySubid, false);
+    if (list) {
+      CheckModel(list, models[i]);
+    } else {
+      Check(models[i].empty());
+    }
+  }
+  InspectSet(set);
   FreeTagBlockFloat(set);
 }
 
@@ -239,6 +366,14 @@
   const size_t n = size - 1;
   const bool asIs = mode & 2;
   const bool deflate = mode & 4;
+  if (mode & 8) {
+    if (mode & 1) {
+      FuzzSetEdits(rest, n);
+    } else {
+      FuzzListEdits(rest, n);
+    }
+    return 0;
+  }
   if (mode & 1) {
     // Exact-size heap copies, so that the address checker sees any access past either end.
     FuzzSet(asIs ? Bytes(rest, rest + n) : [&] {
